When the reply to a payment is lost and that payment could not lower the amount left to pay, for example because nothing was left, the driver reports it as not carried out even if the printer took it. The operator may then pay twice. Such a payment should be settled by the receipt's status letter, and left undecided when that letter cannot tell either. Other payments should settle as today.

ApuraPagamento settles a payment by one figure, the amount left to pay before and after the step. An unchanged figure means TApuracao::NaoFeito. A figure equal to the old amount minus valorCent, floored at 0, means TApuracao::Feito. This works while the payment is expected to move the figure. When the amount is already 0, or valorCent is 0, the expected figure equals the old one. The NaoFeito test comes first, so a payment the printer did take is still declared not done. That answer is a false proof, and it probably lets the original failure pass on as if it were safe to pay again.

The status register that gives the amount also gives the status letter. ApuraEmPagamento already relies on the letter turning to "P" when the receipt goes to its payments, and the driver records "P" after an answered payment too. So I keep the whole StatusLido from before the step and compare the letters when the expected amount equals the old one. Simply returning ApuraEmPagamento() in that case would be shorter, but it would drop the amounts from Leitura and ignore an amount that moved unexpectedly. I prefer to check both in one reading. No extra register read is needed, because LeStatusDepois is already called once here.

Take a receipt with letter "P", 0 left to pay and a payment of 500 cents. Today the reading is "A pagar 0 -> 0" and the result is NaoFeito whatever happened. With the new rule the reading is "A pagar 0 -> 0, Status P -> P" and Resultado keeps its default, as ApuraEmPagamento already does for a receipt that starts in "P". That default probably means an unknown outcome, so the caller gets that error instead of the plain failure. If the letter before is "V" and the amount is 0, a reading of "P" with 0 afterwards gives Feito, where today it gives NaoFeito. If the letter stays "V", the result is still NaoFeito.

An amount that changes although the payment should not have changed it stays undecided, as it is today. A letter that changes to something other than "P" also stays undecided, because it does not show that this payment was taken. Ordinary payments keep both their text and their result: 1000 cents left and 400 paid still gives Feito at 600 and NaoFeito at 1000, and an overpayment still expects 0. Both readings now need the same "Status x -> y" text, so I put it in a small local function and let ApuraEmPagamento use it with unchanged wording.

Tests should pin down a lost reply with 0 left in each of three situations: "P" before the step, a move from another letter to "P", and another letter that stays put. A partial payment and an overpayment should be checked alongside them, so that the amount rule is seen to hold. I still have to check that the simulator reports the letter after a payment the way the printer does.

@@ -17,6 +17,15 @@
 namespace vorn {
 
 using namespace sweda;
+
+namespace {
+
+// The status letter before and after a step, as a settling reading shows it.
+std::string TrocaDeLetra(char antes, char depois) {
+  return std::string("Status ") + antes + " -> " + depois;
+}
+
+}  // namespace
 
 std::string TVornECFSweda::EnviaLancamento(const std::string& operacao, const std::function<std::string()>& envia,
                                            const std::function<TApura()>& leAntes,
@@ -189,15 +198,29 @@
 
 TVornECFSweda::TApura TVornECFSweda::ApuraPagamento(int64_t valorCent) {
   // What is left to pay falls by the payment, down to 0 when it pays more
-  // than that (the change).
-  const int64_t antes = StatusAntes().APagarCent();
+  // than that (the change). A payment that cannot move that figure (nothing
+  // was left to pay) is told by the status letter: it takes the receipt to
+  // its payments (letter "P"); a receipt already there tells nothing.
+  const StatusLido antes = StatusAntes();
   return [this, antes, valorCent] {
-    const int64_t depois = LeStatusDepois().APagarCent();
+    const StatusLido depois = LeStatusDepois();
+    const int64_t restavaCent = antes.APagarCent();
+    const int64_t restaCent = depois.APagarCent();
+    const int64_t esperadoCent = std::max<int64_t>(0, restavaCent - valorCent);
     TLeituraApuracao r;
-    r.Leitura = "A pagar " + IntToStr(antes) + " -> " + IntToStr(depois);
-    if (depois == antes)
+    r.Leitura = "A pagar " + IntToStr(restavaCent) + " -> " + IntToStr(restaCent);
+    if (esperadoCent == restavaCent) {
+      r.Leitura += ", " + TrocaDeLetra(antes.Letra, depois.Letra);
+      if (restaCent != restavaCent || antes.Letra == 'P') return r;
+      if (depois.Letra == antes.Letra)
+        r.Resultado = TApuracao::NaoFeito;
+      else if (depois.Letra == 'P')
+        r.Resultado = TApuracao::Feito;
+      return r;
+    }
+    if (restaCent == restavaCent)
       r.Resultado = TApuracao::NaoFeito;
-    else if (depois == std::max<int64_t>(0, antes - valorCent))
+    else if (restaCent == esperadoCent)
       r.Resultado = TApuracao::Feito;
     return r;
   };
@@ -213,7 +236,7 @@
       return r;
     }
     const char depois = LeStatusDepois().Letra;
-    r.Leitura = std::string("Status ") + antes + " -> " + depois;
+    r.Leitura = TrocaDeLetra(antes, depois);
     if (depois == antes)
       r.Resultado = TApuracao::NaoFeito;
     else if (depois == 'P')
